Prune keeps the total and the unigram index right in its own way, by summing all root counts again after every call, while other removals adjust them as they go. Give removal bookkeeping a single path, with the returned total unchanged.

Prune walks the whole trie and calls trie_->Remove directly on each entry whose key is in the sorted ids. That bypasses total_count_ and the index flag, so after the walk Prune calls SumCounts on the root level and sets unigram_index_valid_ to false. The comment at the top of the file already says that Store and Erase keep total_count_ in step with the root counts and mark the index stale, with Prune as the exception. The same invariant is therefore maintained by two mechanisms, and the second one walks the root level again even when nothing was removed there.

I call Erase at the point of removal instead. Prune already carries the level beside each walk, and that is what Erase needs to tell a root entry from a deeper one. The recount and the unconditional reset then have no purpose. The alternative is to keep the direct removal and adjust the total inside Prune, but that would only add another copy of the bookkeeping. The walk itself stays as it is, including which subtrees it enters.

Take root counts of 30 for 6 and 70 for 5, plus a stored {5, 6}, and prune 6. At present the total stays at 100 during the walk, and the final sum sets it to 70. With Erase, removing the root entry 6 subtracts 30, removing {5, 6} leaves the total alone, and Prune returns 70 as well. For an id that is stored nowhere, the total stays at 100 either way, but the second pass over the root level is gone and a valid index stays valid. That is safe because the index holds only root ids and timestamps.

The result now relies on the total being in step before Prune starts, which the file's stated invariant promises. A test should compare the returned total with SumCounts of the root level for an id present at the root, an id present only below it and an absent id. It should also check that NextTermId skips a pruned unigram after an earlier call has built the index. Callers such as the decoder pass a single id and need no change.

@@ -2,8 +2,8 @@
  * Keeps n-gram counts as paths in a trie and turns them into back-off scores. IncrementCount and
  * SetCount walk to a level, write through Store, and then let PropagateCounts lift the prefixes
  * that have fallen below the sum of their extensions. Store and Erase keep total_count_ in step
- * with the root counts and mark the sorted unigram index stale; Prune removes entries directly and
- * therefore recounts afterwards. Lookups go through FindLevel, which may create an empty child
+ * with the root counts and mark the sorted unigram index stale; Prune removes its entries through
+ * Erase and so needs no recount. Lookups go through FindLevel, which may create an empty child
  * level, so even GetCount and GetLogProb are not const. Failed growth is counted in
  * growth_failures_, not thrown.
  */
@@ -335,7 +335,7 @@
 int64_t TrieMapLm::Prune(const std::vector<uint32_t>& ids) {
   std::vector<uint32_t> sorted(ids);
   std::sort(sorted.begin(), sorted.end());
-  // Each walk carries its level because Remove needs the level as well as the key. Pruning 6
+  // Each walk carries its level because Erase needs the level as well as the key. Pruning 6
   // removes {6} with all its extensions and also {5, 6}, while {5} stays with its count unchanged.
   std::vector<std::pair<int32_t, TrieMap::WalkStack>> walks(1);
   walks[0].first = TrieMap::kRootLevel;
@@ -347,17 +347,16 @@
     if (!entry.mIsValid) {
       walks.pop_back();
     } else if (std::binary_search(sorted.begin(), sorted.end(), key)) {
-      // Tombstones the entry and its levels; the walk goes on past it.
-      trie_->Remove(key, level);
+      // Tombstones the entry and its levels; the walk goes on past it. The count of a root entry
+      // leaves the total here too.
+      Erase(key, level);
     } else if (entry.mNextLevel >= 0) {
       walks.emplace_back();
       walks.back().first = entry.mNextLevel;
       trie_->StartWalk(entry.mNextLevel, &walks.back().second);
     }
   }
-  // Remove was called directly, not through Erase, so the total has to be summed afresh.
-  total_count_ = SumCounts(TrieMap::kRootLevel);
-  unigram_index_valid_ = false;
+  // Erase has kept the total in step, so there is nothing to sum afresh.
   return total_count_;
 }
 
